The ground test for explosives spots writes the same wall setup and access point query out twice, once for a wall on the nav mesh and once for a wall away from it. Both share one result vector, so the second check is only right if the vector is emptied in between. State the setup and query once and make the two checks independent, with the same expectations as today.

The test needs two walls that differ only in where they stand: `wall` at (10, 0, 40) and `offMesh` at (300, 0, 300). Both get the extents (5, 5, 2), both carry a spot created at the wall's own position with the identity rotation, and both are then asked for their access points. Today each wall goes through this sequence in full, so a reader has to compare the two passages to find that the position and the spot number are the only inputs that change.

The shared `points` vector is the more awkward part. `GetAccessPoints` appends to the vector it receives, and the first wall leaves one ray in it. The final `EXPECT_TRUE(points.empty())` therefore depends on the `points.clear()` before the second query, and a comment is needed to explain why. If that call went missing, the vector would still hold the ray of the first wall and the check would fail for a reason unrelated to the second wall.

I put the sequence into a local lambda, `accessPointsAt`, which takes the spot number, the corner and the wall, and returns a vector of its own. The test needs this in no other form, so a lambda beside `services` is enough. A fixture class would have to hold the mesh, the rays, the world and the caster as members for the sake of a single test. Splitting the test in two would repeat all of that setup instead, which is worse than the repetition I want to remove.

The wall's lifetime is the one thing to be careful about. A combat item keeps a raw pointer to its source object, and the spot stays in the combat after the query. A `Logic::CObject` declared inside the lambda would leave that pointer dangling once the lambda returns, while `world` lives on for the second call. So the caller declares each wall and passes it by reference, and both walls last until the end of the test body, as they do now. The comment on the lambda says this, because moving the object inside is the obvious next simplification and would be wrong.

The expectations do not move. For the corner (10, 0, 40) the present lines give one ray, with its origin near x 15 and z 34.5 and its direction equal to (15, 0, 42), and the new lines pass the same number, position, rotation and extents, so they give the same ray. For (300, 0, 300) the present lines empty a vector of size 1 and find it still empty after the query. The new lines get a fresh vector that the query leaves empty, so the check now speaks for the second wall alone. The spots keep the numbers 1 and 2 and are still created in that order in the same world, and no further case is needed.

@@ -240,12 +240,19 @@
   Logic::KS::CCombatRayCaster caster(rays, {});
   CBaseRandom spin(1);
   Logic::KS::COrdnanceServices services{*world.combat, rays, caster, spin};
+  // Places the wall with its corner at the given point, creates a spot on it and returns the spot's
+  // access points. The caller owns the wall, because the spot stays in the combat and keeps a
+  // pointer to it after the call.
+  const auto accessPointsAt = [&services](int32_t number, const CMatVector3& corner, Logic::CObject& placed) {
+    placed.position = corner;
+    placed.extents = CMatVector3(5.0f, 5.0f, 2.0f);
+    std::vector<CMatRay> found;
+    CreateExplosivesSpot(services, number, placed.position, kMatIdentityMatrix33, &placed).GetAccessPoints(found);
+    return found;
+  };
+
   Logic::CObject wall;
-  wall.position = CMatVector3(10.0f, 0.0f, 40.0f);
-  wall.extents = CMatVector3(5.0f, 5.0f, 2.0f);
-  auto& spot = CreateExplosivesSpot(services, 1, wall.position, kMatIdentityMatrix33, &wall);
-  std::vector<CMatRay> points;
-  spot.GetAccessPoints(points);
+  const std::vector<CMatRay> points = accessPointsAt(1, CMatVector3(10.0f, 0.0f, 40.0f), wall);
   ASSERT_EQ(points.size(), 1u);
   // The position is the footprint's corner and the extents are half sizes, so the wall covers x 10
   // to 20 and z 40 to 44. The middle is (15, 42), and 5.5 in front of the face at z 40 gives 34.5.
@@ -255,13 +262,8 @@
   EXPECT_EQ(points[0].direction, CMatVector3(15.0f, 0.0f, 42.0f));
 
   Logic::CObject offMesh;
-  offMesh.position = CMatVector3(300.0f, 0.0f, 300.0f);
-  offMesh.extents = CMatVector3(5.0f, 5.0f, 2.0f);
-  // Emptied first, so that the final check shows that the call added nothing for a wall away from
-  // the mesh.
-  points.clear();
-  CreateExplosivesSpot(services, 2, offMesh.position, kMatIdentityMatrix33, &offMesh).GetAccessPoints(points);
-  EXPECT_TRUE(points.empty());
+  // A wall away from the mesh has no ground to stand on, so its spot gives no point.
+  EXPECT_TRUE(accessPointsAt(2, CMatVector3(300.0f, 0.0f, 300.0f), offMesh).empty());
 }
 
 }  // namespace
